The burn tests never burn shapes that overlap. A burn that painted objects in the wrong order would therefore still pass, and no test checks which of several overlapping objects ends on top in the window either. I want overlapping shapes covered: burnt in their drawing order, on both drawing paths, with and without smoothing, and again after objects are moved in front of or behind others. A single object burnt alone should appear whole even where others cover it, and the window should agree with a burnt picture. The burn tests should also stop repeating the same solid-shape setup.

The burn tests share one habit. Each creates a vector view, adds a shape with `AddNewObject`, and then calls `SetObjBrushColor` and `SetObjBrushStyle` with `bsSolid`, so that the inside has the same colour as the frame. This setup appears in the pixel format test, the grey picture test, the alpha channel test, the single-object test, the coordinate range test and the smoothing test.

The more serious point is what these setups have in common. Five of the six put one object into each view. The single-object test adds two, at {0, 0, 4, 4} and {10, 10, 14, 14}, and these share no pixel. No burn ever has to decide which of two objects wins a pixel, so a burn loop that walked the objects backwards would pass all of them.

Stacking is something a user sees at once. If the window shows a label over a filled box and the saved picture shows the box over the label, the annotation is lost. The view offers `SetObjFrontOf` and `SetObjBackTo` for this purpose. They place an object directly above or below another, and a negative reference means on top of all or below all. Tests on pixels are the right place to confirm that burning respects that order.

I use three boxes that step down to the right: red at {5, 5, 24, 24}, green at {10, 10, 29, 29} and blue at {15, 15, 34, 34}. Both corners belong to a box, so (12, 12) lies in red and green, (20, 20) lies in all three, and (27, 27) lies in green and blue. Two boxes would distinguish only top from bottom. With three, I can also place an object between two others, which is where a slip of one position in the order would show.

Each point is at least two pixels away from any box edge. That matters because one round of the order test smooths the edges, and a sample taken on a blended edge pixel would say nothing about the order. For the same reason `ColourLetter` accepts a channel within 2 of 0 or 255 and answers `?` for anything else, so a rounding step in a blend does not look like a wrong order, while a real mixture of two colours does.

`StackSeen` reads the three points and returns one letter for each. A failure then reads as `RBB` against `GBB`, which tells the reader directly which box is on top and where. Separate pixel comparisons would be an alternative, but five orders with three points each would make fifteen of them in a row, and their messages would be harder to read. The function takes the pixel reader as a parameter, because a burnt picture is read with `GetPixels` and the window with `Pixel`.

Take the boxes added in the order red, green, blue. New objects probably go on top of the existing ones, so the burn gives `GBB`: green covers red at (12, 12), and blue covers the other two points. Moving red directly above green gives the order green, red, blue and the letters `RBB`. Moving blue directly below red gives green, blue, red and `RRB`. A burn that painted in reverse would give `RRG` for the first order, so the very first comparison would catch it.

The negative references come last in that test. Green moved to the top covers all three points, which gives `GGG`. Green moved to the bottom leaves blue, then red above it, and the letters return to `RRB`. The same letters after two different routes also show that the moves did not disturb the order of the other two boxes.

That test runs with the drawing service on and off, and with and without smoothing. As the smoothing test's own comment says, the service smooths by the view's setting while the supersampling follows the argument of the call, so I set both to the same value. The service setting is held by a `TDrawingService` inside the loop, as the smoothing test already does, so each round puts it back before the next one saves it.

The single-object burn deserves its own case. With the two disjoint boxes, the existing test proves that the other object is left out, but not that the chosen one is drawn where something covers it. Burning red alone must give `RRW`, because the picture is white at (27, 27) and red does not reach that far. Burning blue and then green into the same picture gives `RBB` and then `GGG`: here the order of the calls decides, not the drawing order. A final burn of all objects over that picture must go back to `GBB`, which shows that the single burns left the drawing order alone.

The window needs one test too, because a burnt picture is only right if it matches what the user saw. That test adds the same boxes through the fixture's `Box`, repaints, reads the back buffer, moves red above green and repaints again. It then burns into a white picture of 120 x 90 and compares the letters of both. It also states the expected letters for the window outright, so that two equally wrong results cannot agree with each other and pass.

For the repeated setup I add `AddSolid`, which takes the view, the kind, the rectangle and the colour, and returns the handle. I considered a fixture that owns the view, but the coordinate range test and the smoothing test create a new view in every round of their loops, so a single member would not suit them. A fixture would also force every burn test from `TEST` to `TEST_F`, since GoogleTest does not allow both in one suite. A plain function changes much less.

The existing checks keep their meaning, because `AddSolid` makes the same three calls in the same order with the same colour. Where the handle was used only for the brush, the variable goes away. The coordinate range test still needs it for the pen width and the marker, so it keeps `h`. In the single-object test, the loop over both handles goes away and its comment about the equal solid fill stays true.

I leave half-transparent stacks out. Without the service, a transparent box may be drawn differently depending on how it is composed, so the expected colours would mix two questions in one test. Opaque boxes answer the question of order on their own. What these tests should pin down is which object wins a shared pixel, after every kind of move, and that the window and the burnt picture give the same answer.

@@ -560,13 +560,50 @@
 
 // Burning ------------------------------------------------------------------------------------------------------
 
+// Adds a shape filled solidly in the colour of its frame and answers its handle.
+int32_t AddSolid(TCorvaneVect& Vect, TCVVObjectKind Kind, const TRect& R, TColor Colour)
+{
+    const int32_t h = Vect.AddNewObject(Kind, R, Colour);
+    Vect.SetObjBrushColor(h, Colour);
+    Vect.SetObjBrushStyle(h, bsSolid);
+    return h;
+}
+
+// Three boxes stepping down to the right, each over a part of the one before. (12, 12) lies in red and green,
+// (20, 20) in all three and (27, 27) in green and blue, every point clear of the smoothed edges.
+const TRect kRedBox{5, 5, 24, 24};
+const TRect kGreenBox{10, 10, 29, 29};
+const TRect kBlueBox{15, 15, 34, 34};
+
+// R, G, B or W for a pure colour, up to the rounding of a blend; '?' for any mixture.
+char ColourLetter(TRGB C)
+{
+    const auto level = [](uint8_t V) { return V <= 2 ? '0' : V >= 253 ? '1' : '?'; };
+    const std::string channels{level(C.r), level(C.g), level(C.b)};
+    if (channels == "100")
+        return 'R';
+    if (channels == "010")
+        return 'G';
+    if (channels == "001")
+        return 'B';
+    return channels == "111" ? 'W' : '?';
+}
+
+// The letters of the three points, read through Read(X, Y): "GBB" when the boxes lie in the order red, green, blue.
+template <typename TRead>
+std::string StackSeen(const TRead& Read)
+{
+    std::string seen;
+    for (const int32_t at : {12, 20, 27})
+        seen += ColourLetter(Read(at, at));
+    return seen;
+}
+
 TEST(ObjectBurn, EveryPixelFormatComesBackInItsFormatWithTheObjectBurntIn)
 {
     const TCVPixelFormat formats[] = {cv1g, cv8p, cv8g, cv16g, cv24RGB, cv32RGB, cv48RGB, cv32f, cvCMYK, cvCIELab};
     const auto vect = qm::test::MakeVect();
-    const int32_t h = vect->AddNewObject(cvkBOX, {10, 10, 29, 29}, kBlackColour);
-    vect->SetObjBrushColor(h, kBlackColour);
-    vect->SetObjBrushStyle(h, bsSolid);
+    AddSolid(*vect, cvkBOX, {10, 10, 29, 29}, kBlackColour);
     for (const TCVPixelFormat format : formats) {
         TCVBitmap picture;
         picture.AssignImage(*qm::test::SolidBitmap(40, 40, kWhitePixel));
@@ -598,9 +635,7 @@
 TEST(ObjectBurn, AGreyPictureTakesTheObjectsInGrey)
 {
     const auto vect = qm::test::MakeVect();
-    const int32_t h = vect->AddNewObject(cvkBOX, {4, 4, 15, 15}, 0x0000FF);
-    vect->SetObjBrushColor(h, 0x0000FF);
-    vect->SetObjBrushStyle(h, bsSolid);
+    AddSolid(*vect, cvkBOX, {4, 4, 15, 15}, 0x0000FF);
     TCVBitmap grey(20, 20, cv8g);
     grey.Fill(255);
     vect->DrawObjectsToBitmap(grey, false);
@@ -616,9 +651,7 @@
 TEST(ObjectBurn, APictureKeepsItsPlaceAndItsAlphaChannel)
 {
     const auto vect = qm::test::MakeVect();
-    const int32_t h = vect->AddNewObject(cvkBOX, {10, 10, 29, 29}, kBlackColour);
-    vect->SetObjBrushColor(h, kBlackColour);
-    vect->SetObjBrushStyle(h, bsSolid);
+    AddSolid(*vect, cvkBOX, {10, 10, 29, 29}, kBlackColour);
     for (const TCVPixelFormat format : {cv24RGB, cv8g, cv48RGB}) {
         for (const TCVLocation place : {cvMemory, cvTBitmap}) {
             if (place == cvTBitmap && format == cv48RGB)
@@ -647,14 +680,10 @@
 TEST(ObjectBurn, OneObjectBurnsAloneAndAHandleOutsideTheDrawingOrderBurnsNothing)
 {
     const auto vect = qm::test::MakeVect();
-    const int32_t a = vect->AddNewObject(cvkBOX, {0, 0, 4, 4}, kBlackColour);
-    const int32_t b = vect->AddNewObject(cvkBOX, {10, 10, 14, 14}, kBlackColour);
     // Both boxes get the same solid fill, so the white pixel at (2, 2) can only mean that the
     // first one was left out.
-    for (const int32_t h : {a, b}) {
-        vect->SetObjBrushColor(h, kBlackColour);
-        vect->SetObjBrushStyle(h, bsSolid);
-    }
+    AddSolid(*vect, cvkBOX, {0, 0, 4, 4}, kBlackColour);
+    const int32_t b = AddSolid(*vect, cvkBOX, {10, 10, 14, 14}, kBlackColour);
     auto picture = qm::test::SolidBitmap(20, 20, kWhitePixel);
     vect->DrawOneObjectToBitmap(b, *picture, false);
     EXPECT_EQ(picture->GetPixels(2, 2), kWhitePixel);
@@ -668,6 +697,78 @@
     EXPECT_EQ(untouched->GetPixels(12, 12), kWhitePixel);
 }
 
+TEST(ObjectBurn, OverlappingObjectsBurnInTheirDrawingOrder)
+{
+    for (const bool service : {true, false}) {
+        const TDrawingService s(service);
+        for (const bool antialias : {false, true}) {
+            SCOPED_TRACE("service " + std::to_string(service) + " antialias " + std::to_string(antialias));
+            const auto vect = qm::test::MakeVect();
+            const int32_t red = AddSolid(*vect, cvkBOX, kRedBox, 0x0000FF);
+            const int32_t green = AddSolid(*vect, cvkBOX, kGreenBox, 0x00FF00);
+            const int32_t blue = AddSolid(*vect, cvkBOX, kBlueBox, 0xFF0000);
+            vect->SetObjAntialias(antialias);
+            // Every look burns into a fresh white picture, so nothing of an earlier order remains.
+            const auto burnt = [&] {
+                auto picture = qm::test::SolidBitmap(40, 40, kWhitePixel);
+                EXPECT_TRUE(vect->DrawObjectsToBitmap(*picture, antialias));
+                return StackSeen([&](int32_t X, int32_t Y) { return picture->GetPixels(X, Y); });
+            };
+            EXPECT_EQ(burnt(), "GBB") << "as added: red, green, blue";
+            vect->SetObjFrontOf(red, green);
+            EXPECT_EQ(burnt(), "RBB") << "green, red, blue";
+            vect->SetObjBackTo(blue, red);
+            EXPECT_EQ(burnt(), "RRB") << "green, blue, red";
+            // A negative reference means above or below all the others.
+            vect->SetObjFrontOf(green, -1);
+            EXPECT_EQ(burnt(), "GGG") << "blue, red, green";
+            vect->SetObjBackTo(green, -1);
+            EXPECT_EQ(burnt(), "RRB") << "green, blue, red";
+        }
+    }
+}
+
+TEST(ObjectBurn, OneObjectBurnsWholeEvenWhereOthersCoverIt)
+{
+    const auto vect = qm::test::MakeVect();
+    const int32_t red = AddSolid(*vect, cvkBOX, kRedBox, 0x0000FF);
+    const int32_t green = AddSolid(*vect, cvkBOX, kGreenBox, 0x00FF00);
+    const int32_t blue = AddSolid(*vect, cvkBOX, kBlueBox, 0xFF0000);
+    auto picture = qm::test::SolidBitmap(40, 40, kWhitePixel);
+    const auto seen = [&] { return StackSeen([&](int32_t X, int32_t Y) { return picture->GetPixels(X, Y); }); };
+    vect->DrawOneObjectToBitmap(red, *picture, false);
+    EXPECT_EQ(seen(), "RRW");
+    // Burnt one by one into the same picture, the last call wins, whatever the drawing order says.
+    vect->DrawOneObjectToBitmap(blue, *picture, false);
+    EXPECT_EQ(seen(), "RBB");
+    vect->DrawOneObjectToBitmap(green, *picture, false);
+    EXPECT_EQ(seen(), "GGG");
+    EXPECT_TRUE(vect->DrawObjectsToBitmap(*picture, false));
+    EXPECT_EQ(seen(), "GBB") << "the drawing order itself is untouched";
+}
+
+TEST_F(ObjectRender, OverlappingObjectsStackInTheWindowAsInABurntPicture)
+{
+    for (const bool service : {true, false}) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        const TDrawingService s(service);
+        view->RemoveAllObjects();
+        const int32_t red = Box(kRedBox, 0x0000FF);
+        const int32_t green = Box(kGreenBox, 0x00FF00);
+        Box(kBlueBox, 0xFF0000);
+        const auto window = [&] {
+            Repaint();
+            return StackSeen([&](int32_t X, int32_t Y) { return Pixel(X, Y); });
+        };
+        EXPECT_EQ(window(), "GBB");
+        view->SetObjFrontOf(red, green);
+        EXPECT_EQ(window(), "RBB");
+        auto picture = qm::test::SolidBitmap(120, 90, kWhitePixel);
+        EXPECT_TRUE(view->DrawObjectsToBitmap(*picture, false));
+        EXPECT_EQ(StackSeen([&](int32_t X, int32_t Y) { return picture->GetPixels(X, Y); }), window());
+    }
+}
+
 TEST(ObjectBurn, ObjectsReachingTheEndOfTheCoordinateRangeBurnWithinThePicture)
 {
     // Smoothed burning doubles every coordinate; the far corner lies past what 32 bits hold. The smoothed shapes
@@ -681,9 +782,7 @@
     for (const TCase c : {TCase{cvkBOX, true}, TCase{cvkBOX, false}, TCase{cvkRULER, false}, TCase{cvkELLIPSE, false},
                           TCase{cvkARC, false}}) {
         const auto vect = qm::test::MakeVect();
-        const int32_t h = vect->AddNewObject(c.Kind, {10, 10, INT32_MAX, INT32_MAX}, kBlackColour);
-        vect->SetObjBrushColor(h, kBlackColour);
-        vect->SetObjBrushStyle(h, bsSolid);
+        const int32_t h = AddSolid(*vect, c.Kind, {10, 10, INT32_MAX, INT32_MAX}, kBlackColour);
         vect->SetObjPenWidth(h, 3);
         vect->SetObjBoxHighLight(h, c.Marker);
         auto picture = qm::test::SolidBitmap(40, 40, kWhitePixel);
@@ -705,9 +804,7 @@
         // The scope of one round puts the setting back before the next round changes it.
         const TDrawingService s(service);
         const auto vect = qm::test::MakeVect();
-        const int32_t h = vect->AddNewObject(cvkELLIPSE, {5, 5, 54, 54}, kBlackColour);
-        vect->SetObjBrushColor(h, kBlackColour);
-        vect->SetObjBrushStyle(h, bsSolid);
+        AddSolid(*vect, cvkELLIPSE, {5, 5, 54, 54}, kBlackColour);
         for (const bool antialias : {false, true}) {
             // The service smooths by the view's setting, the supersampling follows the call's.
             vect->SetObjAntialias(antialias);
